The tests for the pomodoro streak and the sleep log miss several edge cases where these records could easily go wrong. Missing today are a focus day later than today, a second focus on the same day, one moment falling on different days in two time zones, clock changes at midnight, leap day and year end, the pruning limit at a day's edge, the smallest plural label, and sleeps that are replaced, separated or discarded. Please pin these down with the behaviour the program already has, so that a regression in day counting or sleep matching fails a test.

The streak is arithmetic on local calendar days, and the sleep log is a matter of interval ends. Both are easy to get almost right, so the useful checks are the ones that tell a correct rule from a nearly correct one. Looking at the present checks with that in mind, I find several that a plausible wrong implementation would also pass.

The clearest example is the daylight-saving part, which uses New York. Suppose `current` stepped back by 24 hours instead of by a calendar day. From noon on 10 March 2025 it would reach noon on 9 March and then 11:00 on 8 March, and still return 3. From 00:01 on 3 November it would reach 01:01 on 2 November and 01:01 on 1 November, and again return 3. So the comment about 23-hour and 25-hour days is true, but neither moment makes the length of the day matter.

Sao Paulo offers a sharper case, because its past clock changes fell at midnight. On 4 November 2018 the clock jumps from 00:00 to 01:00, so midnight does not exist that day. With focuses on 3 and 4 November and the streak asked for at 00:00 on 5 November, the right answer is 2, since today has no focus yet and yesterday does. A 24-hour step back lands at 23:00 on 3 November, skips 4 November altogether and gives 1.

The opposite change is on 18 February 2018, when midnight goes back to 23:00 and 17 February lasts 25 hours. Asked at 23:30 on 18 February with focuses on 16, 17 and 18 February, the streak is 3. A 24-hour step reaches 23:30 on 17 February and then 00:30 on the same day, so it counts that day twice and gives 4. The two changes therefore catch errors in both directions. The expected values rest on `Calendar`, which declares that adding days keeps the wall time and takes the first valid moment when that time does not exist.

The same test also records focuses around the missing midnight. `calendar.date(2018, 11, 4)` is declared to return the first moment that exists, which is 01:00. A focus at that moment belongs to 4 November and one 60 seconds earlier to 3 November, so `sortedDays` must hold both. I keep this in its own test instead of adding it to the New York block, because a failure should say at once that the midnight change is at fault.

Time zones need a check of their own. The two focuses around local midnight show that a day ends at midnight in one zone, but not that the calendar passed in decides the answer. At 22:00 on 7 March 2025 in Sao Paulo it is 10:00 on 8 March in Tokyo, so `key` must give "2025-03-07" for one calendar and "2025-03-08" for the other. With focuses on 5 and 6 March, the streak is 2 in Sao Paulo, where it ended yesterday, and 0 in Tokyo, where it ended two days back. Code that read the system's zone by mistake could not satisfy both.

Month ends also deserve explicit cases. Three days around 29 February 2024 must give 3, while 28 February followed by 1 March must give 1, because the leap day lies between them. The second case matters as much as the first, since code that ignored leap days would join those two dates. A run from 30 December 2024 to 1 January 2025 covers the change of year.

The row table can take the question of days later than today, which a clock set back or a trip west can leave behind. Its `today` is 7 March, so a lone 8 March gives 0, and 8, 7 and 6 March together give 2. An implementation that started from the newest stored day would return 1 and 3. This follows from the declared rule that the streak ends today or yesterday, and the rows fit the existing loop without new structure.

Next to the check on local days I add a second focus on 8 March, an hour after midnight. The days are a `std::set`, so the list stays at two entries, and the streak asked for an hour later is 2. That pins the difference between counting focuses and counting days, and it would notice if the container were ever swapped for a plain list.

For pruning, the present check runs at noon only, which leaves open whether the limit moves with the hour. I prune again in the last minute of 7 March 2025 and expect the same three days, since 1 February 2024 is still exactly 400 calendar days back. At midnight the limit becomes 2 February, so 1 February goes and the other two stay. The label test gains the count 2, because 5 alone does not show where the plural begins.

The sleep log has three rules left to pin. A second `willSleep` replaces the first start, so sleeps announced at 100 and 300 and closed at 400 leave one interval from 300 to 400, and 200 is not covered. A further wake at 450 has nothing to close and must not stretch that interval. With a new sleep open from 600, the moment 350 is still covered and 500 is not, so past sleeps and the one in progress have to be considered together. After the 25 short sleeps I also check `covers` itself: 1042 lay in a sleep that has been dropped, 1052 lies in the oldest one kept, and 1057 lies in the gap after it.

I leave out a wake at exactly the start of its sleep. The declaration says that a wake before the start logs nothing, but it does not spell out whether an empty interval should be kept, and I do not want a test to settle that by accident. All the new expectations follow from the declared rules, so no production code has to change, and the existing checks keep their values.

@@ -39,6 +39,9 @@
         {{"2025-03-05"}, 0},
         {{}, 0},
         {{"2025-03-07", "2025-03-05"}, 1},
+        // A day after today, as a clock set back or a trip west can leave, neither counts nor breaks the streak.
+        {{"2025-03-08"}, 0},
+        {{"2025-03-08", "2025-03-07", "2025-03-06"}, 2},
         {{"2025-03-01", "2025-02-28", "2025-02-27", "2025-03-07", "2025-03-06", "2025-03-05", "2025-03-04",
           "2025-03-03", "2025-03-02"},
          9},
@@ -55,6 +58,10 @@
     streak.recordFocus(midnight - 60, calendar);
     streak.recordFocus(midnight + 60, calendar);
     EXPECT_EQ(streak.sortedDays(), (std::vector<std::string>{"2025-03-07", "2025-03-08"}));
+    // A second focus on a recorded day adds nothing to the days or to the streak.
+    streak.recordFocus(midnight + 3600, calendar);
+    EXPECT_EQ(streak.sortedDays(), (std::vector<std::string>{"2025-03-07", "2025-03-08"}));
+    EXPECT_EQ(streak.current(midnight + 7200, calendar), 2);
 
     // A daylight-saving change inside the streak does not break it.
     const auto newYork = *Calendar::inTimeZone("America/New_York");
@@ -66,6 +73,50 @@
     EXPECT_EQ(acrossChange.current(*newYork.date(2025, 11, 3) + 60, newYork), 3);
 }
 
+TEST(PomodoroStreak, clockChangeAtMidnight)
+{
+    const Calendar calendar = saoPaulo();
+    // On 4 November 2018 the clocks went from 00:00 to 01:00, so that day starts at 01:00.
+    const Date dayStart = *calendar.date(2018, 11, 4);
+    PomodoroStreak streak;
+    streak.recordFocus(dayStart - 60, calendar);
+    streak.recordFocus(dayStart, calendar);
+    EXPECT_EQ(streak.sortedDays(), (std::vector<std::string>{"2018-11-03", "2018-11-04"}));
+    // 24 hours before this midnight it was still 3 November, yet yesterday is the 4th.
+    EXPECT_EQ(streak.current(*calendar.date(2018, 11, 5), calendar), 2);
+
+    // On 18 February 2018 they went back from 00:00 to 23:00. Steps of 24 hours from 23:30 would
+    // meet 17 February twice.
+    const PomodoroStreak acrossLongDay({"2018-02-16", "2018-02-17", "2018-02-18"});
+    EXPECT_EQ(acrossLongDay.current(*calendar.date(2018, 2, 19) - 1800, calendar), 3);
+}
+
+TEST(PomodoroStreak, calendarDecidesTheDay)
+{
+    const Calendar calendar = saoPaulo();
+    const Calendar tokyo = *Calendar::inTimeZone("Asia/Tokyo");
+    // 22:00 on 7 March in Sao Paulo is 10:00 on 8 March in Tokyo.
+    const Date evening = *calendar.date(2025, 3, 7) + 22 * 3600;
+    EXPECT_EQ(PomodoroStreak::key(evening, calendar), "2025-03-07");
+    EXPECT_EQ(PomodoroStreak::key(evening, tokyo), "2025-03-08");
+    // The streak ended yesterday in the first zone and two days back in the second.
+    const PomodoroStreak streak({"2025-03-05", "2025-03-06"});
+    EXPECT_EQ(streak.current(evening, calendar), 2);
+    EXPECT_EQ(streak.current(evening, tokyo), 0);
+}
+
+TEST(PomodoroStreak, crossesLeapDayAndYearEnd)
+{
+    const Calendar calendar = saoPaulo();
+    const PomodoroStreak leap({"2024-02-28", "2024-02-29", "2024-03-01"});
+    EXPECT_EQ(leap.current(noon(calendar, 2024, 3, 1), calendar), 3);
+    // Missing the leap day breaks the streak.
+    const PomodoroStreak leapMissed({"2024-02-28", "2024-03-01"});
+    EXPECT_EQ(leapMissed.current(noon(calendar, 2024, 3, 1), calendar), 1);
+    const PomodoroStreak yearEnd({"2024-12-30", "2024-12-31", "2025-01-01"});
+    EXPECT_EQ(yearEnd.current(noon(calendar, 2025, 1, 1), calendar), 3);
+}
+
 TEST(PomodoroStreak, pruneKeepsFourHundredDays)
 {
     const Calendar calendar = saoPaulo();
@@ -74,6 +125,12 @@
     // removed.
     streak.prune(noon(calendar, 2025, 3, 7), calendar);
     EXPECT_EQ(streak.sortedDays(), (std::vector<std::string>{"2024-02-01", "2024-12-31", "2025-03-07"}));
+    // The limit goes by the day, not the hour: it moves on at midnight.
+    const Date midnight = *calendar.date(2025, 3, 8);
+    streak.prune(midnight - 60, calendar);
+    EXPECT_EQ(streak.sortedDays(), (std::vector<std::string>{"2024-02-01", "2024-12-31", "2025-03-07"}));
+    streak.prune(midnight, calendar);
+    EXPECT_EQ(streak.sortedDays(), (std::vector<std::string>{"2024-12-31", "2025-03-07"}));
 }
 
 TEST(PomodoroStreak, label)
@@ -81,6 +138,8 @@
     // Zero takes the singular, as one does.
     EXPECT_EQ(PomodoroStreak::label(0), "0 dia seguido");
     EXPECT_EQ(PomodoroStreak::label(1), "1 dia seguido");
+    // The plural begins at two.
+    EXPECT_EQ(PomodoroStreak::label(2), "2 dias seguidos");
     EXPECT_EQ(PomodoroStreak::label(5), "5 dias seguidos");
 }
 
@@ -119,4 +178,29 @@
     ASSERT_EQ(log.intervals.size(), 20u);
     EXPECT_EQ(log.intervals.front().start, t + 1050);
     EXPECT_EQ(log.intervals.back().end, t + 1245);
-}
+    // A dropped sleep covers nothing any more, and neither does the gap between two kept ones.
+    EXPECT_FALSE(log.covers(t + 1042));
+    EXPECT_TRUE(log.covers(t + 1052));
+    EXPECT_FALSE(log.covers(t + 1057));
+}
+
+TEST(SleepLog, laterStartReplacesEarlier)
+{
+    const Date t{1'000'000};
+    SleepLog log;
+    log.willSleep(t + 100);
+    log.willSleep(t + 300);
+    EXPECT_FALSE(log.covers(t + 200));
+    log.didWake(t + 400);
+    // A second wake has no sleep to close and does not stretch the last one.
+    log.didWake(t + 450);
+    ASSERT_EQ(log.intervals.size(), 1u);
+    EXPECT_EQ(log.intervals.front().start, t + 300);
+    EXPECT_EQ(log.intervals.front().end, t + 400);
+
+    // With a new sleep in progress the past one still counts, and the time awake between them does not.
+    log.willSleep(t + 600);
+    EXPECT_TRUE(log.covers(t + 350));
+    EXPECT_FALSE(log.covers(t + 500));
+    EXPECT_TRUE(log.covers(t + 600));
+}
